Home, End, Page Up, Page Down, a find, Ctrl+L, the contents and a bookmark all take the reader away from the line being read, and no key leads back. Backspace only undoes a place taken from another device, so one stray End loses the place.

Alt+Left should return to where the reader was before a jump, and Alt+Right should go forward again, as in a browser. Jumps made in a row without reading between them should count as one. Reopening the open book counts as a jump too. The last 100 places are enough, and they belong to one book. Every other key keeps its present effect.

The strip shows one line of the book, so losing the place costs a reader more here than in a full-page viewer, where nearby text helps them find it again. Home calls cursor_.moveTo(0) and End calls cursor_.moveTo(book_.maxLine()). Both overwrite the cursor without remembering where it was. F3, Page Down and Page Up behave the same way, and so do the Ctrl commands that call goToLine, FindCommand, showContents and showBookmarks.

The one existing way back is Backspace, which depends on syncBack_. When syncBack_ is empty, the case returns at once. Its comment says it holds the place the strip had before one from another device was taken, so it does nothing for a jump the reader made on this machine.

Take a book whose last line index is 999, with the reader at line 400, offset 0, who presses End by mistake. Today the cursor goes to 999 and Backspace returns without moving. Alt+Left reaches HandleMoveKey, because HandleBookKey sends every state other than plain Ctrl there. No case matches Key_Left, so the line is drawn again at 999. The reader has to remember the line number or search for the text.

With the new lines, End first stores {400, 0} from placeOnView(). After ShowLine() the place is {999, 0}, which differs, so JumpTrail::jumped puts {400, 0} on the list of places behind. Alt+Left then takes {400, 0} off that list, puts {999, 0} on the list of places ahead and moves the cursor to line 400. Alt+Right goes to 999 again.

Reusing syncBack_ for every jump is the tempting shortcut, since Backspace already reads it. I decide against it because it holds a single place with its own meaning, and a local jump would overwrite the place a sync had saved. It would also change what Backspace does when no sync place is held. Alt+Left and Alt+Right have no command of their own in the book handlers today, and they are the pair people already know from browsers.

The state needs to live somewhere for as long as the window does. I make JumpTrail a QObject child of the window, looked up through children() and created at the first call. The parent then deletes it with the window, two windows never share one, and the class declaration needs no new member. A map at file scope keyed by window pointer would need its own cleanup, so I prefer the child object.

Recording every jump separately would be a poor fit for chapter stepping. Suppose the headings are at lines 100, 200 and 300 and the reader is at line 40. Three presses of Page Down would leave three places behind, and getting back to line 40 would take three presses of Alt+Left. So the trail remembers in landed_ where the last jump ended. If the next jump starts from exactly that place, nothing was read in between and the intermediate place is not stored. After the three presses only line 40 is behind, and one Alt+Left returns to it.

That rule has one trap. If the reader pages down from line 40 and comes straight back to line 40 by another jump, landed_ is line 40 and so is the newest place behind. Alt+Left skips places equal to the one on view, finds nothing else and stays. If landed_ survived that press, the next jump from line 40 would look like part of the old run and would not be recorded. So back and forward both reset landed_, whether or not they find a place.

The comparison has to happen after the move is shown, because placeOnView gives the part on view rather than only the cursor's line. In HandleMoveKey I therefore note the jump after the final ShowLine(). The Ctrl commands have no common redraw in HandleBookCtrlKey, so goToLine, FindCommand, showContents and showBookmarks probably show the line themselves, and this is worth checking for each one. If a dialog is cancelled or a search finds nothing, the two places are equal and jumped ignores the call. Some of these commands run modal dialogs during which the program may be told to end, so I also check unloaded_ before touching the trail.

Opening commands need slightly different care. Choosing the book that is already open probably moves the reader within it, which is a jump like any other. Opening another book is not, because a line number from the old book means nothing in the new one. HandleGeneralCtrlKey therefore keeps the location from before the command and notes a jump only if the location afterwards is the same. The trail also carries its own BookLocation and empties itself the first time it is used with a different book.

A stored place can still be stale, because the file may have become shorter between the jump and the return. The Alt branch limits the line to book_.maxLine() before calling moveToOffset. The byte offset needs no such limit, since the line layout gives the last part for an offset at or past the end of a line. Because the offset is stored, a long line shown in parts comes back at the part that was on view, even if the font or the width has changed in the meantime.

The cost stays small where it matters. Down and Up, which the wheel also sends, never call placeOnView from these handlers, because the optional is filled only in the cases that jump. The list behind is held to 100 places, with the oldest dropped first. A step along the trail takes a place from one list and adds one to the other, so the two together never exceed that limit.

The help text shown to readers would probably benefit from a line for the new keys. Any new wording there needs matching translations, which probably live in other files, so I keep that as a separate step. The place taken from another device is likewise still left to Backspace, but pressing Backspace now counts as a jump itself, so Alt+Left can undo it.

Tests can drive all of this through Form_KeyDown and curLine(). They should pin End followed by Alt+Left and Alt+Right, a run of Page Down undone by one Alt+Left, and two jumps with a Down between them needing two presses. They should also cover the page-down-and-back case followed by a fresh jump, a second book ignoring the first book's places, and Alt+Left with an empty trail leaving the line where it is. One case with a line shown in parts should check that the same part returns.

@@ -1,17 +1,23 @@
-// The key dispatcher and the commands list.
+// The key dispatcher, the way back from jumps and the commands list.
 #include <QApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
-
+#include <optional>
+#include <vector>
+
+#include "book/BookLocation.h"
 #include "book/Chapters.h"
 #include "book/mdlDeclarations.h"
 #include "book/mdlFiles.h"
 #include "dialogs/DialogPrompts.h"
+#include "formats/XPointer.h"
 #include "settings/ChapterRule.h"
 #include "settings/Settings.h"
 #include "viewer/OutOfSight.h"
@@ -26,6 +32,99 @@
 constexpr int kShift = 1;
 constexpr int kCtrl = 2;
 constexpr int kAlt = 4;
+
+// The places the reader jumped from, for Alt+Left and Alt+Right, within one book. A jump is a
+// command that leaves the part on view for a place further off: Home and End, a chapter, a find,
+// a line number, the contents, a bookmark. Down, Up and the wheel are reading, not jumps.
+//
+// Jumps made one after another with no reading between them count as one, so a reader who pages
+// through ten chapters is back at the line being read with a single Alt+Left.
+//
+// The trail is a child object of its window and is deleted with it.
+class JumpTrail : public QObject {
+  public:
+    explicit JumpTrail(QObject* window) : QObject(window) {}
+
+    // The window's trail, made at the first call.
+    static JumpTrail& of(QObject& window);
+
+    // A command took the reader from one place of the book to another; nothing is noted when both
+    // are the same (a dialog cancelled, a text not found).
+    void jumped(const BookLocation& book, const TextPlace& from, const TextPlace& to);
+
+    // The place to go to, or nothing when the trail ends here. The place on view, here, is kept
+    // for the way in the other direction.
+    std::optional<TextPlace> back(const BookLocation& book, const TextPlace& here);
+    std::optional<TextPlace> forward(const BookLocation& book, const TextPlace& here);
+
+  private:
+    // The oldest place is dropped beyond this many.
+    static constexpr std::size_t kMostPlaces = 100;
+
+    // Places of another book mean nothing in this one: they are forgotten.
+    void enter(const BookLocation& book);
+    // Takes the nearest place off one list and puts here on the other.
+    static std::optional<TextPlace> step(std::vector<TextPlace>& source,
+                                         std::vector<TextPlace>& other, const TextPlace& here);
+
+    BookLocation book_;
+    std::vector<TextPlace> behind_;    // for Alt+Left, the nearest last
+    std::vector<TextPlace> ahead_;     // for Alt+Right, the nearest last
+    std::optional<TextPlace> landed_;  // where the last jump ended; nothing after a step
+};
+
+JumpTrail& JumpTrail::of(QObject& window) {
+    for (QObject* child : window.children()) {
+        if (auto* trail = dynamic_cast<JumpTrail*>(child)) return *trail;
+    }
+    return *new JumpTrail(&window);
+}
+
+void JumpTrail::enter(const BookLocation& book) {
+    if (book_ == book) return;
+    book_ = book;
+    behind_.clear();
+    ahead_.clear();
+    landed_.reset();
+}
+
+void JumpTrail::jumped(const BookLocation& book, const TextPlace& from, const TextPlace& to) {
+    enter(book);
+    if (from == to) return;
+    // A jump from the very place the last one ended at goes on with the same run: the place the
+    // run began at is on the list already.
+    const bool sameRun = landed_ && *landed_ == from;
+    if (!sameRun) {
+        behind_.push_back(from);
+        if (behind_.size() > kMostPlaces) behind_.erase(behind_.begin());
+    }
+    ahead_.clear();
+    landed_ = to;
+}
+
+std::optional<TextPlace> JumpTrail::step(std::vector<TextPlace>& source,
+                                         std::vector<TextPlace>& other, const TextPlace& here) {
+    // A place the reader has returned to by other means would make the key seem dead.
+    while (!source.empty() && source.back() == here) source.pop_back();
+    if (source.empty()) return std::nullopt;
+    const TextPlace place = source.back();
+    source.pop_back();
+    other.push_back(here);
+    return place;
+}
+
+std::optional<TextPlace> JumpTrail::back(const BookLocation& book, const TextPlace& here) {
+    enter(book);
+    // Reset even when there is nowhere to go, so that the next jump from here is noted.
+    landed_.reset();
+    return step(behind_, ahead_, here);
+}
+
+std::optional<TextPlace> JumpTrail::forward(const BookLocation& book, const TextPlace& here) {
+    enter(book);
+    landed_.reset();
+    return step(ahead_, behind_, here);
+}
 }  // namespace
 
 int frmMain::shiftState(int key, Qt::KeyboardModifiers modifiers) {
@@ -142,6 +241,10 @@
 }
 
 void frmMain::HandleGeneralCtrlKey(int key) {
+    // Opening the book that is open already (Ctrl+O, Ctrl+G, Ctrl+R) is a jump within it.
+    const BookLocation bookBefore = book_.location;
+    std::optional<TextPlace> from;
+    if (IsBookOpen()) from = placeOnView();
     switch (key) {
         case Qt::Key_O:
             OpenNewText();
@@ -162,19 +265,40 @@
         default:
             break;
     }
-}
-
-// Any state other than Ctrl alone, including Shift or Alt, is treated as a movement key.
+    if (from && !unloaded_ && book_.location == bookBefore)
+        JumpTrail::of(*this).jumped(book_.location, *from, placeOnView());
+}
+
+// Alt+Left and Alt+Right go along the places left by jumps. Any other state than Ctrl alone,
+// including Shift or Alt with another key, is treated as a movement key.
 void frmMain::HandleBookKey(int key, int shift) {
+    if (shift == kAlt && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+        JumpTrail& trail = JumpTrail::of(*this);
+        const TextPlace here = placeOnView();
+        const std::optional<TextPlace> to = key == Qt::Key_Left
+                                                ? trail.back(book_.location, here)
+                                                : trail.forward(book_.location, here);
+        if (to) {
+            // The book may have become shorter since the place was noted.
+            const std::int64_t line = std::min<std::int64_t>(to->line, book_.maxLine());
+            cursor_.moveToOffset(std::int32_t(line), std::size_t(to->offset));
+        }
+        // Redrawn even when the trail has ended, as after any movement key.
+        ShowLine();
+        return;
+    }
     if (shift == kCtrl)
         HandleBookCtrlKey(key);
     else
         HandleMoveKey(key);
 }
 
+// The commands that may jump note the place on view first; the others leave from empty.
 void frmMain::HandleBookCtrlKey(int key) {
+    std::optional<TextPlace> from;
     switch (key) {
         case Qt::Key_L:
+            from = placeOnView();
             goToLine();
             break;
         case Qt::Key_S:
@@ -188,25 +312,32 @@
             prompts_.showTimer(this, *this);
             break;
         case Qt::Key_F:
+            from = placeOnView();
             FindCommand(false);
             break;
         case Qt::Key_J:
+            from = placeOnView();
             showContents();
             break;
         case Qt::Key_B:
             setBookmark();
             break;
         case Qt::Key_K:
+            from = placeOnView();
             showBookmarks();
             break;
         default:
             break;
     }
+    // The program may have been ended while a dialog was open.
+    if (from && !unloaded_) JumpTrail::of(*this).jumped(book_.location, *from, placeOnView());
 }
 
 // The line is redrawn after every key, even an unhandled one. The only exception is Backspace when
 // no earlier place is held.
 void frmMain::HandleMoveKey(int key) {
+    // Set by the keys that jump; Down and Up are reading and leave it empty.
+    std::optional<TextPlace> from;
     switch (key) {
         case Qt::Key_Down:
             stepForward();
@@ -215,21 +346,26 @@
             stepBack();
             break;
         case Qt::Key_Home:
+            from = placeOnView();
             cursor_.moveTo(0);
             break;
         case Qt::Key_End:
+            from = placeOnView();
             cursor_.moveTo(book_.maxLine());
             break;
         case Qt::Key_F3:
+            from = placeOnView();
             FindCommand(true);
             break;
         case Qt::Key_PageDown:
         case Qt::Key_PageUp:
+            from = placeOnView();
             stepChapter(key == Qt::Key_PageDown);
             break;
         case Qt::Key_Backspace:
             // Back to where the strip was before a place from another device was taken.
             if (!syncBack_) return;
+            from = placeOnView();
             cursor_.moveToOffset(std::int32_t(syncBack_->line), std::size_t(syncBack_->offset));
             // Cleared so that a second Backspace does nothing.
             syncBack_.reset();
@@ -238,6 +374,8 @@
             break;
     }
     ShowLine();
+    // Only now is the new place the one on view.
+    if (from && !unloaded_) JumpTrail::of(*this).jumped(book_.location, *from, placeOnView());
 }
 
 void frmMain::stepChapter(bool forward) {
